The SliderControl tests send each control a single message, so nothing shows that a second message on the same control replaces the first. Cover limits, grid, steps and unit left over from an earlier message, and check that applying later messages reports nothing to the callback.

SliderControl::update works on a control that already has state: lower and upper limits, a steps count, a StepFrequency and a SmallChange on the slider, a unit and a value. The window most likely calls it again whenever a description changes. The tests start from a fresh control, as ValueTextIsTheNumberAndItsUnit does with made(), so a setting that survived from the previous message would go unnoticed. The header comment of the file also speaks only of applying one slider description.

The leftover that matters most is the grid. As slider_control.h describes it, update overrides StepFrequency and SmallChange only when the message's grid distance is above 0, so a message without a grid relies on Step to clear the old distance. I start with limits 20 and 80 and 5 steps over 0 to 100, where a user value of 90 is held to 80 and lands on 75, reported twice. The next message has steps 0, step 2 and the default limits. The same 90 must then be reported once as 90; if the old limits and grid stayed, it would still be 75. At present no check separates these two outcomes.

A third message goes the other way and also shrinks the range. The slider stands at 90 when the maximum becomes 10, so the slider's value moves before the message's own value is written. Neither that move nor the settling may reach the callback. The value 4 on the grid 0, 5, 10 settles at 5 while the text shows 4%, the value as sent, with the unit back to %. A user value of 8 then gives 10 twice, which shows that the new grid applies and that callbacks are on again after the update.

I prefer a separate test to more rows in a table of single messages, because the order of the messages is the point here and each stage depends on the state the previous one left. Every message value differs from the one the slider holds, since Value does not write an equal value. The control itself needs no change, and the header comment should mention the new coverage.

@@ -1,5 +1,5 @@
-// SliderControl: applying a slider description, where the values the user
-// leaves the slider at settle (limits, grid) and what reaches the callback,
+// SliderControl: applying a slider description, also over an earlier one, where the
+// values the user leaves the slider at settle (limits, grid) and what reaches the callback,
 // the value text with its unit, the width rule, and input that is not a
 // number.
 
@@ -216,6 +216,31 @@
     }
 }
 
+// A later message takes the place of the earlier one, limits and grid
+// included, and is not reported even where the new range moves the value.
+TEST_F(SliderControlTest, LaterMessageReplacesTheEarlierOne) {
+    auto control = made({.value = 50, .steps = 5, .minLimit = 20, .maxLimit = 80});
+    control->slider()->Value(90);
+    EXPECT_EQ(reports, std::vector<double>({75, 75}));
+
+    reports.clear();
+    control->update(sliderMessage({.value = 40, .step = 2, .steps = 0, .unit = " dB"}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(control->slider()->StepFrequency(), 2.0);
+    EXPECT_EQ(control->slider()->SmallChange(), 2.0);
+    EXPECT_EQ(control->valueText()->Text(), u"40 dB");
+    control->slider()->Value(90);
+    EXPECT_EQ(reports, std::vector<double>({90.0})) << "neither the old limits nor the old grid apply";
+
+    reports.clear();
+    control->update(sliderMessage({.max = 10, .value = 4, .steps = 3, .maxLimit = 10}));  // grid 0, 5, 10
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(control->Value(), 5.0);
+    EXPECT_EQ(control->valueText()->Text(), u"4%");
+    control->slider()->Value(8);
+    EXPECT_EQ(reports, std::vector<double>({10, 10}));
+}
+
 TEST_F(SliderControlTest, ValueTextIsTheNumberAndItsUnit) {
     auto control = made({.max = 2000000, .maxLimit = 2000000});
     const struct {
